The dashboard test for a held HR read checks the page, the confirm button, two refused requests, the confirmation and /metrics in a single case, so an early fatal failure hides what comes after it. It also only confirms a read whose employees have not changed since it was held.

Split it so that showing, refusing and confirming fail separately, keeping each present check. Check as well that the refused requests leave the wanted card lists alone, and that a confirmation after the employees changed revokes no one until the new list is confirmed in turn.

The present case, AHeldReadIsShownAndConfirmedByAnAdminOnly, covers several behaviours one after the other. It makes a first read, marks two employees as Left, gets a held read, renders the page in two languages, looks for the confirm button, sends a confirmation with an empty csrf value, tries a hand edit, confirms properly and finally reads /metrics. These steps share one database and one server, so each depends on all the earlier ones having run.

The cost shows as soon as something breaks. The body uses ASSERT_TRUE on the HTTP results, which is right because a null result must not be dereferenced, but a fatal assertion ends the whole body. If the hand edit gets no answer, the confirmation and the metrics are never looked at, and the report says nothing about them. The name of the case does not tell which behaviour failed either.

The second weakness is in the scenario. Employees 1 and 2 are set to Left, the read is held, and the confirmation is sent while the site still says exactly the same. The result is that 101 and 102 are revoked and 103 is not. That is the simple path. The more interesting one for an admin is a page that has gone stale, because employees can come back or leave between the hold and the click.

I know what the program promises there. RunHolderSource in kConfirm mode throws InputError when the read now would revoke other holders than those held, and it keeps that read as held with its own list, to be confirmed in turn. The dashboard's confirmation probably runs through that mode, so the promise should be observable over HTTP, and the dashboard fixture is a good place to pin it.

I start with the shared setup. Four cases need a held read, so the two reads and the two status changes move into HoldTwoRevocations on the fixture. The holder 900, written by "cli", goes there too: the page case needs it for the ">by hand<" text, and the confirmation case needs it to show that a holder the source never kept is not revoked. Writing it after the second read keeps the order the steps have today.

A helper that contains ASSERT macros only returns from itself when one of them fails, so the calling case would otherwise carry on against a half-built state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. I could put the same steps into SetUp, but a fixture that always starts with a held read would hide the precondition from each case and would force it on any later case that needs a different start.

Two small pieces go onto the fixture as well. The bearer header is needed by the page case and by the metrics check, so it becomes the member reader_. The confirmation path is posted in four places after the change, so Confirm takes the headers and the form token and builds the request through the existing Post. The empty token stays an explicit argument at its call, which keeps that request readable.

The split follows what a failure would mean. One case checks what the page shows and who gets the button. One checks that a confirmation with an empty csrf value and a hand edit of card 101 are both refused. One checks that a proper confirmation makes the held read and that /metrics agrees afterwards. The existing expectations keep their values: 403 for the empty token, 400 with "hr:erp" in the body for the hand edit, 303 with the confirmed=1 location for the confirmation.

The case for refused requests gains one check. Today the empty token is followed by a look at the outcome, which must still be kHeld, but the hand edit is judged by its status and body alone. CardholdersVersion grows with every change of the wanted lists, so I take it before both requests and compare it after them. That covers a change to any card, which is broader than reading back the name of card 101, and it does not depend on how the store writes a holder.

For the stale page I want a roster that differs from the held one yet would still be held. Employee 1 goes back to Active and employee 3 becomes Left, while employee 2 stays Left. The held read lists 101 and 102; the read at confirmation time would revoke 102 and 103. That is again two revocations against the limit of 1, and one active employee remains. Simply adding a third leaver would also change the list, but it would leave the site with no active employee at all, which is a different situation that I do not want to mix in.

With those values, the first confirmation must leave 101, 102 and 103 unrevoked, and the stored read must still be kHeld with the cards 102 and 103. The second confirmation, sent with the same form token, must then answer 303, revoke 102 and 103, and leave 101 alone. Card 101 is the telling one: a confirmation that blindly applied the old list would revoke it although its employee is back. Card 103 shows the other side: a confirmation that blindly applied the new read would revoke a holder the admin had not been shown.

I do not pin the status of that first answer. The hand edit shows that a refused form can give 400, but whether this refusal uses the same code still has to be checked. What matters is that the admin is not told the confirmation succeeded, so the test expects the Location header to differ from "/cardholders?confirmed=1". When the header is absent the value is an empty string, which satisfies the check as well.

The held cards are compared as a std::set, because the order of the list inside a SourceRead is not something this case should decide. That brings in the <set> header. I also copy the SourceRead into a local before looping over its held list: SourceReads returns a vector by value, and looping directly over a member reached through at(0) would leave the loop reading from a destroyed temporary.

The remaining adjustments are to comments. The one beside max_revoke_count speaks of a single test relying on the limit, which becomes false, and the description at the top should mention the changed roster. Apart from the stale-page case and the version check, the expectations stay as they are, so a failure in one of the split cases points at the same behaviour that the long case checks today.

@@ -1,9 +1,12 @@
 // The HR source on the Cardholders page: its last read and who keeps each
 // holder, in both languages; a held read shown with its revocations, the
-// button to confirm it for an admin only, and the confirmation making it;
-// a person's change of the HR system's holder refused; /metrics.
+// button to confirm it for an admin only, and the confirmation making it,
+// or holding it again when the employees changed meanwhile; a person's
+// change of the HR system's holder refused; /metrics.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <set>
 
 #include "collector/holders/holder_source.h"
 #include "fakes/hr/fake_frappe.h"
@@ -36,7 +39,7 @@
     source.name_field = "employee_name";
     source.default_groups = {"gates"};
     // With a limit of 1, a read that would revoke two holders is held rather than applied, which
-    // the test below relies on.
+    // the tests below rely on.
     source.max_revoke_count = 1;
     // The server and Read() must open the same database, or the page would not see the source's
     // reads.
@@ -64,26 +67,40 @@
         .read;
   }
 
+  // Leaves the source with a held read. The first read creates holders 101 to 103, so there is
+  // something to revoke; two employees leaving then means two revocations against a limit of 1,
+  // so the second read is held and changes nothing.
+  void HoldTwoRevocations() {
+    ASSERT_EQ(Read().outcome, SourceRead::Outcome::kMade);
+    site_.SetStatus("HR-EMP-1", "Left");
+    site_.SetStatus("HR-EMP-2", "Left");
+    ASSERT_EQ(Read().outcome, SourceRead::Outcome::kHeld);
+    // A holder written by "cli" rather than the source is what the page lists as kept
+    // ">by hand<", beside ">hr:erp<" for the source's holders.
+    const std::unique_ptr<Store> store = OpenStore(database_);
+    Cardholder by_hand = MakeHolder(900, "Hand", {"gates"});
+    ASSERT_FALSE(store->ChangeCardholders({{by_hand}, {}, false}, "cli", {}).empty());
+  }
+
   httplib::Result Post(const std::string& path, const httplib::Headers& headers,
                        const std::string& body) {
     httplib::Client client("127.0.0.1", server_->port());
     return client.Post(path, headers, body, "application/x-www-form-urlencoded");
   }
 
+  // Confirms the source's held read with the form token `csrf`.
+  httplib::Result Confirm(const httplib::Headers& headers, const std::string& csrf) {
+    return Post("/cardholders/sources/erp/confirm", headers, "csrf=" + csrf);
+  }
+
+  const httplib::Headers reader_ = {{"Authorization", std::string("Bearer ") + kToken}};
   fakes::FakeFrappe site_;
   std::shared_ptr<CollectorConfig> config_ = std::make_shared<CollectorConfig>();
 };
 
-TEST_F(DashboardSourcesTest, AHeldReadIsShownAndConfirmedByAnAdminOnly) {
-  // The first read creates holders 101 to 103, so there is something to revoke later.
-  ASSERT_EQ(Read().outcome, SourceRead::Outcome::kMade);
-  site_.SetStatus("HR-EMP-1", "Left");
-  site_.SetStatus("HR-EMP-2", "Left");
-  // Two employees leaving means two revocations against a limit of 1, so this read is held and
-  // changes nothing.
-  ASSERT_EQ(Read().outcome, SourceRead::Outcome::kHeld);
-  Serve();
-  const httplib::Headers reader = {{"Authorization", std::string("Bearer ") + kToken}};
+TEST_F(DashboardSourcesTest, AHeldReadIsShownWithAButtonForAnAdminOnly) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoRevocations());
+  Serve();
   const struct {
     const char* language;
     std::vector<std::string> shown;
@@ -93,13 +110,8 @@
               ">by hand<"}},
       {"zh-CN", {"人事系统同步的持卡人", "等待管理员确认：未作任何更改", "维护方"}},
   };
-  const std::unique_ptr<Store> store = OpenStore(database_);
-  // A holder written by "cli" rather than the source is what the page lists as kept ">by hand<",
-  // beside ">hr:erp<" for the source's holders.
-  Cardholder by_hand = MakeHolder(900, "Hand", {"gates"});
-  ASSERT_FALSE(store->ChangeCardholders({{by_hand}, {}, false}, "cli", {}).empty());
   for (const auto& page : pages) {
-    httplib::Headers headers = reader;
+    httplib::Headers headers = reader_;
     headers.emplace("Accept-Language", page.language);
     const auto got = Get("/cardholders", headers);
     ASSERT_TRUE(got);
@@ -113,8 +125,16 @@
 
   const httplib::Headers session = AdminSession();
   EXPECT_NE(Get("/cardholders", session)->body.find("id=\"confirm-erp\""), std::string::npos);
+}
+
+TEST_F(DashboardSourcesTest, RefusedRequestsChangeNoHolder) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoRevocations());
+  Serve();
+  const std::unique_ptr<Store> store = OpenStore(database_);
+  const httplib::Headers session = AdminSession();
+  const int64_t version = store->CardholdersVersion();
   // An empty csrf value must be refused with 403 and leave the held read untouched.
-  const auto without = Post("/cardholders/sources/erp/confirm", session, "csrf=");
+  const auto without = Confirm(session, "");
   ASSERT_TRUE(without);
   EXPECT_EQ(without->status, 403);
   EXPECT_EQ(store->SourceReads().at(0).outcome, SourceRead::Outcome::kHeld) << "nothing done";
@@ -128,9 +148,18 @@
   EXPECT_EQ(hand_edit->status, 400);
   EXPECT_NE(hand_edit->body.find("hr:erp"), std::string::npos) << hand_edit->body;
 
+  // The version grows with every change of the wanted lists, so neither request made one.
+  EXPECT_EQ(store->CardholdersVersion(), version);
+}
+
+TEST_F(DashboardSourcesTest, AConfirmationMakesTheHeldRead) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoRevocations());
+  Serve();
+  const std::unique_ptr<Store> store = OpenStore(database_);
+  const httplib::Headers session = AdminSession();
   // A confirmation with the session's csrf token applies the held read and redirects with
   // confirmed=1.
-  const auto confirmed = Post("/cardholders/sources/erp/confirm", session, "csrf=" + csrf_);
+  const auto confirmed = Confirm(session, csrf_);
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(confirmed->status, 303) << confirmed->body;
   EXPECT_EQ(confirmed->get_header_value("Location"), "/cardholders?confirmed=1");
@@ -142,7 +171,7 @@
 
   // After the confirmation nothing is held any more, two revocations are counted and no read was
   // refused.
-  const std::string metrics = Get("/metrics", reader)->body;
+  const std::string metrics = Get("/metrics", reader_)->body;
   for (const char* line : {"tallygate_holders_source_held{source=\"erp\"} 0",
                            "tallygate_holders_source_changes{source=\"erp\",change=\"revoke\"} 2",
                            "tallygate_holders_source_refused{source=\"erp\"} 0"}) {
@@ -154,5 +183,34 @@
             std::string::npos);
 }
 
+TEST_F(DashboardSourcesTest, AConfirmationAfterTheEmployeesChangedIsHeldAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoRevocations());
+  Serve();
+  const std::unique_ptr<Store> store = OpenStore(database_);
+  const httplib::Headers session = AdminSession();
+  // Employee 1 returns and employee 3 leaves, so a read now would revoke 102 and 103 rather than
+  // the 101 and 102 that are held.
+  site_.SetStatus("HR-EMP-1", "Active");
+  site_.SetStatus("HR-EMP-3", "Left");
+  const auto changed = Confirm(session, csrf_);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->get_header_value("Location"), "/cardholders?confirmed=1");
+  for (uint32_t card : {101u, 102u, 103u}) {
+    EXPECT_FALSE(store->FindCardholder(card)->revoked) << card;
+  }
+  const SourceRead last = store->SourceReads().at(0);
+  EXPECT_EQ(last.outcome, SourceRead::Outcome::kHeld);
+  std::set<uint32_t> held;
+  for (const HeldRevocation& revocation : last.held) held.insert(revocation.card);
+  EXPECT_EQ(held, (std::set<uint32_t>{102, 103}));
+
+  // The new list is confirmed in turn; 101 keeps its card.
+  const auto confirmed = Confirm(session, csrf_);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->status, 303) << confirmed->body;
+  for (uint32_t card : {102u, 103u}) EXPECT_TRUE(store->FindCardholder(card)->revoked) << card;
+  EXPECT_FALSE(store->FindCardholder(101)->revoked);
+}
+
 }  // namespace
 }  // namespace tallygate::collector::web
